Finding the next cell of a column compares the current cell with every reading of the picture, and this happens again for each cell that joins a stack. On a large screenshot of a table or log with thousands of readings, the work therefore grows with the square of their number. Column search should only look at cells that are near enough below the current one to follow it. columnsOf and cellsBelow must return exactly what they return today, in the same order, including for cells with equal tops and for rows of very different height.

The cost sits in cellBelow. For one cell it loops over all of readings, works out the height and the gap for each, and keeps the candidate with the smallest top. Nothing lets it stop early, so even when the next row is a few pixels away, the loop still runs to the end of the vector.

columnsOf calls cellBelow once for each cell that enters a stack, because every pushed cell becomes stack.back() once before the stack grows or ends. A cell enters at most one stack, since isTaken guards both the start and the growth. The number of comparisons is therefore the number of cells times the number of readings.

Take a table of 1000 rows and four columns, with cells of height 20 and rows 30 pixels apart. That is 4000 readings, all of them cells, so the present lines go through 4000 times 4000 entries, which is 16 million. For a cell with top 100 and height 20, QRect::bottom() is 119, the next row starts at 130, and the gap is 11. The answer is in the very next row, but the loop visits all 4000 readings to find it.

columnsOf already sorts the indices by top, yet uses that order only to choose where stacks begin. The same order answers the other question too. If the cells are sorted by top, the first one below the current cell that is near enough and aligned is also the nearest one, so the search can return as soon as it meets it. I want a small class, CellOrder, to hold that order and to serve both purposes.

CellOrder keeps the box and the index of every reading that passes canBeCell, sorted by top. Its function below uses std::ranges::upper_bound to jump to the first cell whose top is greater than upper.bottom(), which is the same condition as gap > 0. From there it walks down and returns the first cell that canFollow accepts. canFollow holds the gap and alignment tests that cellBelow makes today, with the same bounds.

Returning at the first match is only half of it, because a cell at the end of its column has no match, and the walk would run to the bottom of the picture. It needs a point from which no later cell can qualify. The allowed gap is farthestRow, which is 5, times the height of the taller of the two boxes, so the height of the upper cell alone is not a safe limit: a tall cell further down may still be in reach.

For that reason each entry also stores tallestFromHere, the greatest height among itself and all entries after it. The walk stops when the gap exceeds farthestRow times the larger of upper.height() and that value. Every later entry has at least the same gap and at most that height, so it would fail canFollow as well. The stop therefore cannot lose a cell that is accepted today.

One maximum for the whole picture would be simpler, but a single large heading would then widen every search. With a heading cell of height 60 at the top and cells of height 20 below it, a global maximum allows a search of 300 pixels everywhere. The maximum from the entry downwards is 20 once the heading is passed, so the search ends after 100 pixels. It costs one backward pass after the sort.

In the example table, the cell with bottom 119 now needs a binary search over 4000 entries, and then meets its successor among the four cells of the row at 130. If its column ended there, the walk would look at the rows at 130, 160 and 190, whose gaps are 11, 41 and 71, and would stop at the row at 220, whose gap of 101 is more than 100. That is nine comparisons and one stop instead of 4000.

The opposite case matters for correctness. Suppose the upper cell again has bottom 119 and height 20, small unaligned cells stand at top 250, and an aligned cell of height 60 stands at top 400. The present code accepts the tall one, because its gap of 281 is within 300. In the new walk, the entries at 250 have a gap of 131, which is beyond their own reach of 100, but their tallestFromHere is 60, so the walk goes on and finds the same cell.

Ties need care too. Today the comparison of tops is strict, so of two matching cells with the same top the one with the lower index wins. CellOrder collects the readings by rising index and uses a stable sort, which keeps that preference. The order in which columnsOf starts its stacks also stays the same: it is a stable sort by top today, and the readings that fail canBeCell, which now never enter the order, are skipped by the loop anyway.

cellsBelow takes only a cell and the readings, and CombinedLines.cpp calls it for a header, so its signature stays and it builds its own order. Every cell of its chain lies below the starting cell, so the constructor accepts a highest top and leaves out everything above it, which keeps the sort smaller. The starting cell itself need not pass canBeCell today, so below takes a box and not an entry of the order. For a very short chain, filtering and sorting may cost somewhat more than the one or two scans of today; for a long chain it saves a scan per row. I accept that in exchange for one search that both functions share.

I considered dividing the picture into a grid of buckets instead. Alignment may be by the left edge, the right edge or the centre, so a cell would have to be looked up by three positions, and the bucket size would depend on heights that vary. A vertical order with a bounded walk is much simpler, and the number of cells side by side within a few rows is usually small. A picture whose cells all stand within a few rows of each other still compares many of them, but that is an unusual layout.

Tests should pin down results and not timings. Useful cases are a cell that has two aligned successors with the same top, the tall cell at 400 behind small unaligned ones, and a gap of exactly 100 against one of 101 for cells of height 20. I would also start cellsBelow from a reading too long to be a cell, and check that an empty vector gives no columns. A comparison of both functions with a plain scan over scattered boxes would cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Decides from reading boxes alone whether one reading stands beside, below or in a field under
- * another, and finds the columns of tables and lists. columnsOf sorts readings by their top and
- * grows a stack downwards from each unused cell through cellBelow. It marks each cell as taken so
+ * another, and finds the columns of tables and lists. CellOrder sorts the readings that can be
+ * cells by their top, so that the search for the next cell of a column looks only at those near
+ * below it. columnsOf goes through that order and grows a stack downwards from each unused cell
+ * through CellOrder::below. It marks each cell as taken so
  * that no reading joins two stacks. columnsOfStack then cuts each stack into runs of at least
  * three evenly spaced rows.
  */
@@ -10,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <numeric>
+#include <limits>
 #include <optional>
 
 namespace Veilshot {
@@ -26,6 +28,7 @@
 constexpr int widestCell = 25; // in heights
 constexpr std::size_t fewestCells = 3;
 // Largest gap from a cell's bottom to the next cell's top, in heights of the taller of the two.
+// CellOrder::below also ends its search by it, so a larger value makes it compare more cells.
 constexpr double farthestRow = 5; // in heights
 
 double middle(const QRect& box) {
@@ -46,22 +49,64 @@
            std::abs(upper.center().x() - lower.center().x()) <= mostShift;
 }
 
-/// The cell in the next row of the same column, if any.
-std::optional<std::size_t> cellBelow(std::size_t cell, const std::vector<SegmentReading>& readings) {
-    const QRect& upper = readings[cell].box;
-    std::optional<std::size_t> nearest;
-    // Scans every reading; gap > 0 leaves out the cell itself and any box overlapping it, and the
-    // one with the smallest top wins, the lower index on a tie.
-    for (std::size_t other = 0; other < readings.size(); ++other) {
-        const QRect& lower = readings[other].box;
-        const int height = std::max(upper.height(), lower.height());
-        const int gap = lower.top() - upper.bottom();
-        if (gap > 0 && gap <= farthestRow * height && canBeCell(readings[other]) &&
-            areAligned(upper, lower) && (!nearest || lower.top() < readings[*nearest].box.top()))
-            nearest = other;
-    }
-    return nearest;
-}
+/// Whether the lower box is near enough below the upper one, and aligned with it, to be the next
+/// cell of its column.
+bool canFollow(const QRect& upper, const QRect& lower) {
+    const int height = std::max(upper.height(), lower.height());
+    // A gap above 0 leaves out the upper box itself and any box overlapping it.
+    const int gap = lower.top() - upper.bottom();
+    return gap > 0 && gap <= farthestRow * height && areAligned(upper, lower);
+}
+
+/// The readings that can be cells, sorted by their top.
+class CellOrder {
+public:
+    struct Cell {
+        QRect box;
+        std::size_t index = 0;   ///< into the readings
+        int tallestFromHere = 0; ///< the greatest height of this cell and all after it
+    };
+
+    /// Leaves out the cells whose top is above `highestTop`.
+    explicit CellOrder(const std::vector<SegmentReading>& readings,
+                       int highestTop = std::numeric_limits<int>::min()) {
+        for (std::size_t index = 0; index < readings.size(); ++index) {
+            const QRect& box = readings[index].box;
+            if (box.top() >= highestTop && canBeCell(readings[index]))
+                m_cells.push_back({box, index, box.height()});
+        }
+        // Stable, so that of cells with the same top the one with the lower index comes first.
+        std::ranges::stable_sort(m_cells, {}, topOf);
+        for (std::size_t position = m_cells.size(); position > 1; --position) {
+            Cell& cell = m_cells[position - 2];
+            cell.tallestFromHere = std::max(cell.tallestFromHere, m_cells[position - 1].tallestFromHere);
+        }
+    }
+
+    const std::vector<Cell>& fromTop() const { return m_cells; }
+
+    /// The index of the cell in the next row of the same column, if any. `upper` need not be the box
+    /// of a cell in the order.
+    std::optional<std::size_t> below(const QRect& upper) const {
+        // The first match has the smallest top, so it is the nearest.
+        auto cell = std::ranges::upper_bound(m_cells, upper.bottom(), {}, topOf);
+        for (; cell != m_cells.end(); ++cell) {
+            // The height of the upper box is not enough to end the search: a taller cell further
+            // down may still be in reach.
+            const int gap = cell->box.top() - upper.bottom();
+            if (gap > farthestRow * std::max(upper.height(), cell->tallestFromHere))
+                break;
+            if (canFollow(upper, cell->box))
+                return cell->index;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static int topOf(const Cell& cell) { return cell.box.top(); }
+
+    std::vector<Cell> m_cells;
+};
 
 /// Whether the distance is that of one row, or of a few with empty cells between.
 bool isRowDistance(double distance, double row) {
@@ -151,27 +196,28 @@
 }
 
 std::vector<std::size_t> cellsBelow(std::size_t cell, const std::vector<SegmentReading>& readings) {
+    const QRect& start = readings[cell].box;
+    // Nothing above the bottom of the first cell can be part of the chain.
+    const CellOrder order(readings, start.bottom() + 1);
     std::vector<std::size_t> cells;
     // Each step lands strictly lower, so the chain ends; unlike columnsOf, it ignores taken cells
     // and row spacing.
-    for (auto next = cellBelow(cell, readings); next; next = cellBelow(*next, readings))
+    for (auto next = order.below(start); next; next = order.below(readings[*next].box))
         cells.push_back(*next);
     return cells;
 }
 
 std::vector<std::vector<std::size_t>> columnsOf(const std::vector<SegmentReading>& readings) {
-    std::vector<std::size_t> order(readings.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::ranges::stable_sort(order, {}, [&](std::size_t index) { return readings[index].box.top(); });
+    const CellOrder order(readings);
 
     std::vector<bool> isTaken(readings.size(), false);
     std::vector<std::vector<std::size_t>> columns;
-    for (const std::size_t first : order) {
-        if (isTaken[first] || !canBeCell(readings[first]))
+    for (const CellOrder::Cell& first : order.fromTop()) {
+        if (isTaken[first.index])
             continue;
-        Column stack{first};
-        isTaken[first] = true;
-        while (const auto next = cellBelow(stack.back(), readings)) {
+        Column stack{first.index};
+        isTaken[first.index] = true;
+        while (const auto next = order.below(readings[stack.back()].box)) {
             // Stops at a cell that an earlier stack holds, so each reading is in at most one
             // stack.
             if (isTaken[*next])
